The Inform tests leave part of the parameter list unchecked. The test for the seven fixed parameters names only six. The seventh, the WAN address parameter, could be replaced by any other parameter and the test would still pass. Nothing covers a device library that lacks the optional WAN function, where the Inform should still go out with the other six. The changed-parameter test compares its two new entries only with each other, not with the fixed ones. Please pin these cases down, and check that a value change queued under the tree lock adds exactly its own parameter.

The test for the fixed parameters counts seven `<ParameterValueStruct>` elements and then loops over six names, from `SpecVersion` to `ParameterKey`. Each name has to appear with an `xsd:string` value, further on than the one before it. The count says that a seventh entry exists, but no check says which one it is. The name of the test therefore promises more than its body verifies.

The seventh entry is the WAN address parameter. Its path is not a constant of the agent: the device library supplies it through the function whose name is kept in `dev_funcs.wan`. That is probably why the loop stops at six. The path can still be learned in the test, because `dev_lib_lookup` returns the function and `devlib_text_fn` gives its shape. Asking the library is better than writing the simulated gateway's path into the test, since the test would then break whenever the simulator chose another connection.

Suppose the Inform carried the six known names and, in place of the WAN address, some unrelated seventh one. Under the present lines the count is 7, all six searches succeed in order, and the test passes. With the new check I take the list of reported names, remove the path that the library gives, and compare the rest with the six. The unrelated name stays in the list, so seven names are compared with six and the test fails. A correct message leaves exactly the six.

This comparison also catches two neighbouring mistakes. If the WAN path were reported twice within the same total of seven, removing it would leave five names. If the library's path were one of the six, removing it would leave too few as well. I first assert that the path is not empty, so that a failed lookup is reported as such and not as a confusing difference between lists.

I do not assert where among the seven the WAN address stands. The device library's interface says that the Inform reports this parameter, but it does not promise a position, and the present test promises an order only for the six. Removing the name before comparing keeps exactly that strength. The existing loop stays, because it also checks the type attribute of each value, which a list of names cannot show.

The second gap is the missing function. The device library's interface marks `wandev` as optional and says that without it the Inform is sent without the WAN address parameter. That is a promise to whoever writes a library, and it deserves a case of its own. The test puts a function name that the library does not export into `dev_funcs.wan`, builds the Inform, and expects an array size of 6 and exactly the six names in order. An agent that gave up on the whole Inform, or that announced 7 and wrote 6, would fail here.

`dev_funcs` is process-wide and is filled when the object tree is built, so a test that changes it must put it back. I copy the whole structure beforehand and restore it directly after `build()`, before any check runs. An assertion that fails can then not leave the wrong name behind for the next test. A nonexistent name fits the documented situation better than an empty one, because the interface describes a function that `param.xml` names and the library lacks.

The third gap concerns the changed parameters. The present check is `EXPECT_LT(a, b)`, which says that `PeriodicInformInterval` comes before `UpTime`. The test is called `ChangedParametersFollowTheFixedOnesOnce`, yet a message that began with these two and listed the fixed ones afterwards would satisfy that comparison. The new check skips the first `INFORM_FIXED_PARAMS` names and requires the remainder to be exactly those two, in that order. For a list of nine names that leaves the eighth and ninth. In the misordered message the remainder would be two fixed names, and the comparison would fail.

The same remainder sharpens the test that queues a value change under `tree_lock`. Today it searches for the parameter's name and for the `4 VALUE CHANGE` event code, so an additional parameter in the message would go unnoticed. Requiring the remainder to hold the one queued name makes the word "whole" in the test's name more accurate. The check runs after the join, like the two searches before it, so reading `s` there is safe.

These checks need the names as a list, so I want one small function in the fixture that collects the text between `<Name>` and `</Name>` in message order. More calls to `find` with position comparisons would also work, but they only prove that expected names are present, whereas a list shows surplus names too. A failed comparison then prints both lists. Parsing the message with the XML library would be heavier, and the other checks already work on the serialised text.

The function that drops the fixed names has to cope with a short list. `build()` returns a plain description such as `init_inform failed` when a step fails, and such a text contains no names. Erasing seven elements from an empty vector would be undefined behaviour, so the number erased is limited to the size of the list. The remainder is then empty and the comparison fails cleanly, with the description printed beside it. The function assumes a message with all seven fixed parameters, so the test with the missing WAN function compares the complete list instead.

The six names are now needed in two tests, so they move into one function of the fixture, and the loop runs over its result. The loop body does not change, since it builds the search text by string concatenation and works with `std::string` as it did with `const char *`. The file additionally needs `<algorithm>` for `std::remove` and `std::min`, and `<vector>` for the lists. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <thread>
 #include <chrono>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datamodel/TRF_param.h"
 #include "datamodel/tree_lock.h"
@@ -110,6 +112,46 @@
             return "not serialised";
         return buf;
     }
+    // The fixed parameters whose names the agent itself knows, in message order. The seventh, the
+    // WAN address, is named by the device library.
+    static std::vector<std::string> named_fixed_params()
+    {
+        return {"InternetGatewayDevice.DeviceInfo.SpecVersion",
+                "InternetGatewayDevice.DeviceInfo.HardwareVersion",
+                "InternetGatewayDevice.DeviceInfo.SoftwareVersion",
+                "InternetGatewayDevice.DeviceInfo.ProvisioningCode",
+                "InternetGatewayDevice.ManagementServer.ConnectionRequestURL",
+                "InternetGatewayDevice.ManagementServer.ParameterKey"};
+    }
+    // Asks the device library for the path of the WAN address parameter; empty on failure.
+    static std::string wan_param_name()
+    {
+        void *sym = nullptr;
+        // The library stays loaded while the handle lives, so it must outlast the call.
+        DlHandle lib = dev_lib_lookup(dev_funcs.wan, &sym);
+        char path[DEVLIB_WAN_PARAM_SIZE] = {};
+        if (!sym || reinterpret_cast<devlib_text_fn>(sym)(path) != 0)
+            return "";
+        return path;
+    }
+    // The names of all reported parameters, in message order.
+    static std::vector<std::string> reported_names(const std::string &s)
+    {
+        const std::string tag = "<Name>";
+        std::vector<std::string> names;
+        for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at)) {
+            at += tag.size();
+            names.push_back(s.substr(at, s.find("</Name>", at) - at));
+        }
+        return names;
+    }
+    // The names behind the seven fixed ones; empty when the message has no more than those.
+    static std::vector<std::string> names_after_fixed(const std::string &s)
+    {
+        std::vector<std::string> names = reported_names(s);
+        names.erase(names.begin(), names.begin() + std::min<size_t>(names.size(), INFORM_FIXED_PARAMS));
+        return names;
+    }
     static int count(const std::string &s, const std::string &what)
     {
         // The search resumes one character after each hit, so overlapping matches would count too.
@@ -157,11 +199,7 @@
     // arrayType are not counted.
     EXPECT_EQ(count(s, "<ParameterValueStruct>"), 7);
     size_t prev = 0;
-    for (const char *name :
-         {"InternetGatewayDevice.DeviceInfo.SpecVersion", "InternetGatewayDevice.DeviceInfo.HardwareVersion",
-          "InternetGatewayDevice.DeviceInfo.SoftwareVersion", "InternetGatewayDevice.DeviceInfo.ProvisioningCode",
-          "InternetGatewayDevice.ManagementServer.ConnectionRequestURL",
-          "InternetGatewayDevice.ManagementServer.ParameterKey"}) {
+    for (const std::string &name : named_fixed_params()) {
         size_t at = s.find(std::string("<Name>") + name + "</Name><Value xsi:type=\"xsd:string\"");
         ASSERT_NE(at, std::string::npos) << name << "\n" << s;
         // Each name must be found further on than the one before it, which is what proves the
@@ -170,6 +208,27 @@
         prev = at;
     }
     EXPECT_NE(s.find("<DeviceId><Manufacturer>"), std::string::npos);
+    // The seventh is the WAN address: without it exactly the six above remain.
+    const std::string wan = wan_param_name();
+    ASSERT_NE(wan, "");
+    std::vector<std::string> names = reported_names(s);
+    names.erase(std::remove(names.begin(), names.end(), wan), names.end());
+    EXPECT_EQ(names, named_fixed_params()) << wan << "\n" << s;
+}
+
+// The function that names the WAN address parameter is optional: a library
+// without it costs the Inform that one parameter and nothing else.
+TEST_F(Inform, MissingWanFunctionLeavesOutOnlyTheWanAddress)
+{
+    add_event("1 BOOT", "");
+    // The function names are shared by the whole suite, so they are changed only around build and
+    // restored before the first check.
+    const DeviceFuncs saved = dev_funcs;
+    copy_text(dev_funcs.wan, "no_such_function");
+    std::string s = build();
+    dev_funcs = saved;
+    EXPECT_NE(s.find("SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[6]\""), std::string::npos) << s;
+    EXPECT_EQ(reported_names(s), named_fixed_params()) << s;
 }
 
 TEST_F(Inform, ChangedParametersFollowTheFixedOnesOnce)
@@ -189,6 +248,11 @@
     ASSERT_NE(a, std::string::npos) << s;
     ASSERT_NE(b, std::string::npos) << s;
     EXPECT_LT(a, b);
+    // Both stand behind the seven fixed ones, and nothing else does.
+    EXPECT_EQ(names_after_fixed(s),
+              (std::vector<std::string>{"InternetGatewayDevice.ManagementServer.PeriodicInformInterval",
+                                        "InternetGatewayDevice.DeviceInfo.UpTime"}))
+        << s;
     // Only the two reported entries are marked: the fixed one stays pending.
     pthread_mutex_lock(&changed_param_name_list_lock);
     // One digit per node in list order. SoftwareVersion was queued first and gives 0, the other
@@ -250,6 +314,8 @@
     builder.join();
     EXPECT_NE(s.find(std::string("<Name>") + name + "</Name>"), std::string::npos) << s;
     EXPECT_NE(s.find("<EventCode>4 VALUE CHANGE</EventCode>"), std::string::npos) << s;
+    // The queued parameter is the only one added to the fixed ones.
+    EXPECT_EQ(names_after_fixed(s), std::vector<std::string>{name}) << s;
 }
 
 TEST_F(Inform, InformResponseRules)
